The rectangular gauge sizes its hub and places its mixture icons in a way that only suits a moderately flat half dial. In the styles whose dial fills the window, the hub can cover the whole needle: a 104×104 gauge shows a white disc and no reading. In the lower-half style, "FETT" and "MAGER" land above the window, and in a very flat half dial they land beyond its sides. The needle must show past the hub in the whole-window styles, and the icons must not fall off the left, right or top edge. Half-dial gauges whose hub and icons already fit should look as they do today.

The hub rectangle starts as the fitted dial and is then shrunk on every side by two thirds of the inside height, `h0`. That works when the dial is a circle much larger than the window, which is the case for a flat half dial. It cannot work when the dial is the window itself less its 15-pixel inset. There the dial's height is `h0` minus 30, while the two margins together take four thirds of `h0`. The height left over is always negative, so `hub.top` ends up below `hub.bottom`.

GDI does not reject such a rectangle. `Ellipse` orders the corners and draws a disc as large as the overshoot. For a 104×104 window the inside is 100 high, the dial runs from 17 to 87, and the margin is 66. The present lines therefore give a hub from 83 to 21, a disc 62 across. The needle's tip lies two fifths of the 70-pixel dial from the centre, which is 28 pixels, while the disc has a radius of 31. Since the hub goes over the needle, nothing of the reading remains.

The icons have a related problem. `MixtureIconRect` measures from the corners of the fitted dial, and for the half-dial styles that is a square reaching outside the window. In the lower-half style the square hangs from the window's bottom edge. With a 200×100 client its top is at -85 after the inset, so the present lines put both icons at y from -77 to -45, entirely above the window.

The upper-half style loses them sideways once the window is flat enough. A 300×60 client gives a radius of 217 and a dial from -52 to 352. The rich icon then spans -44 to -12 and the lean one 312 to 344, both outside a window that ends at 300. The clip around the drawing probably hides this completely, so the gauge looks as if it had no icons.

For the hub I keep the height-based margin wherever it leaves a reasonable disc, because it gives a flat half dial its present look. `HubRect` computes what the margin leaves in each direction and compares it with a fifth of the dial. If either direction falls short, both directions take the fifth. In the 104×104 case this gives a hub from 45 to 59, 14 pixels across, and the 28-pixel needle shows well past its 7-pixel radius.

I considered switching on the style number, but the failure depends on the proportions and not on the style as such. A half dial in a tall window comes close to the same overshoot: with an inside area of 196×120 the dial is 170 across and the margins leave only 10 pixels. Testing the result handles that gauge too, and its hub becomes 34 pixels. Clamping the two directions separately would also be wrong, because a wide whole-window dial would keep a long width beside a tiny height and get a flat streak for a hub. On a square dial the rule is a plain lower limit, so the hub does not jump in size as the window's height changes.

For the icons I leave the position relative to the dial as the first choice and only pull it back to the inner edge of the frame when it lies beyond the left, right or top side. In the 200×100 lower-half case the icons move to y from 2 to 34. In the 300×60 case they move to x from 2 to 34 and from 266 to 298, with their top still at 23. Measuring from the window in every style would be simpler, but it would shift icons that are already in a sensible place.

If the window is narrower than an icon plus the frame, the right limit lies to the left of the left one. I apply the left limit last, so the icon then starts at the frame's left edge. I do not move an icon upwards to save its lower part, because the distance below the top edge is what sets it apart from the frame in the upper-half style. Which side is rich and which is lean still depends on the sines of the two end angles.

Nothing changes for callers that pass an ordinary upper-half rectangle. A 200×100 window has an inside area of 196×96, a dial 166 across and a margin of 64, which leaves a 38-pixel hub. That is above the limit of 33, so the hub is the same as now. Its icons are at 23 pixels from the left or right and from the top, inside the frame, so `MixtureIconRect` answers the same rectangle as before.

Tests should pin `MixtureIconRect` for the 200×100 lower-half client and the 300×60 upper-half client, and check that a 200×100 upper-half client keeps its values. The hub can only be observed in pixels: a painted 104×104 whole dial should show the grey needle body about 20 pixels from the centre along the needle, and white at the centre. The value text must be kept away from the sampled points, for example by an empty caption.

@@ -49,6 +49,7 @@
 constexpr int kNeedlePen = 3;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 8;  // between the dial's square and a mixture icon
+constexpr int kHubShare = 5;  // the hub is at least a fifth of the dial across
 // The band of the A/F dial where the mixture gives the most power: fixed on
 // the dial, whatever the range.
 constexpr double kSectorFrom = 170.0;
@@ -63,6 +64,25 @@
     if (!icon) return;
     DrawIconEx(dc, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
+}
+
+// The hub's rectangle, around the centre of the fitted dial. A flat half dial is a circle much
+// larger than the window, and there a margin of two thirds of the inside height leaves a hub that
+// just rises into view. A dial that fills the window is smaller than the two margins together;
+// the rectangle would turn inside out, and Ellipse, which orders the corners, would draw a disc
+// large enough to hide the needle. The hub then takes its share of the dial instead. The needle's
+// tip lies two fifths of the dial from the centre, so it shows well past a hub of that size.
+RECT HubRect(const RECT& dial, int insideHeight) {
+    const int w = dial.right - dial.left, h = dial.bottom - dial.top;
+    const int margin = (2 * insideHeight) / 3;
+    const int leastW = w / kHubShare, leastH = h / kHubShare;
+    RECT hub = dial;
+    // Both directions change over together, so that a wide dial does not get a long, flat hub.
+    if (w - 2 * margin < leastW || h - 2 * margin < leastH)
+        InflateRect(&hub, -(w - leastW) / 2, -(h - leastH) / 2);
+    else
+        InflateRect(&hub, -margin, -margin);
+    return hub;
 }
 
 void ClipTo(HDC dc, const RECT& rect) {
@@ -110,15 +130,27 @@
 }
 
 // A low air/fuel ratio is a rich mixture: "FETT" at the minimum's end of the
-// scale, "MAGER" at the maximum's, in the corners above the scale's ends.
+// scale, "MAGER" at the maximum's, in the corners above the scale's ends. An
+// icon that would lie beyond the left, right or top side of the window moves
+// to the inner edge of the frame there.
 RECT CRectGauge::MixtureIconRect(const RECT& client, bool rich) const {
     RECT dial = client;
     FitDialCircle(dial);
     // The dial's x offset is -sin(angle), so the end with the larger sine lies on the left. The
     // rich icon goes left when that end is the minimum, and the lean icon when it is the maximum.
     const bool left = rich == (std::sin(AngleOf(minimum)) >= std::sin(AngleOf(maximum)));
-    const int x = left ? dial.left + kIconGap : dial.right - kIconGap - kIconSize;
-    return {x, dial.top + kIconGap, x + kIconSize, dial.top + kIconGap + kIconSize};
+    LONG x = left ? dial.left + kIconGap : dial.right - kIconGap - kIconSize;
+    LONG y = dial.top + kIconGap;
+    // The square of a half dial reaches outside the window: above it for the lower half, and past
+    // both sides when the window is very flat. For a 200×100 window the lower half's square starts
+    // at -85, so the icons move down from -77 to 2.
+    RECT inside = client;
+    InflateRect(&inside, -kFrameInset, -kFrameInset);
+    if (x > inside.right - kIconSize) x = inside.right - kIconSize;
+    // The left side comes last and wins in a window too narrow for an icon.
+    if (x < inside.left) x = inside.left;
+    if (y < inside.top) y = inside.top;
+    return {x, y, x + kIconSize, y + kIconSize};
 }
 
 RECT CRectGauge::ValueTextRect(const RECT& c) const {
@@ -224,12 +256,11 @@
     RECT inside = client;
     InflateRect(&inside, -kFrameInset, -kFrameInset);
     ClipTo(dc, inside);
-    const int h0 = inside.bottom - inside.top;
-    RECT hub = inside;
-    FitDialCircle(hub);
-    // The hub shrinks by two thirds of the inside height on each side: with a height of 90, each
-    // side moves in by 60.
-    InflateRect(&hub, -(2 * h0) / 3, -(2 * h0) / 3);
+    RECT dial = inside;
+    FitDialCircle(dial);
+    // In a 200×100 upper half the dial is 166 across and the hub 38. In a 104×104 whole dial the
+    // dial is 70 across and the hub 14.
+    const RECT hub = HubRect(dial, inside.bottom - inside.top);
 
     // a plain line lit from the upper left: white edge, black shadow, grey body
     POINT tail{}, tip{};
